The task record tests leave gaps in byte order and address size. Volatile loads and suppressed history are read only as a 32-bit little-endian target writes them, the search for the code before a record is never tried big-endian, and adjusted function entries skip two of the four geometries. On 64-bit targets the image's log points all lie below 4 GB, so a decoder that loses the high half of an address would pass. Cover these combinations, including log points and preceding PCs above 4 GB, and keep every present expectation.

The decoder reads task words backwards in target byte order, and an address takes one word or two depending on the target. A framing mistake can therefore be right for one geometry and wrong for another. The file already has a table for this, kGeometries, with the names 32le, 32be, 64le and 64be, and some tests walk it. The tests I am concerned with here either pin themselves to one entry or take only part of the table.

The volatile-load test calls geometry(kGeometries[0]) and builds its words with WordWriter w(false), so its six cases run only as 32-bit little-endian. The record word goes in through word() with a cast to uint32_t, which cannot express a two-word header at all. Nothing in this test says whether the volatile length or the suppression holds when the header is three words long or the bytes are swapped.

The search for the code before a record has a wide column, so it does try both address sizes, but it passes false for the byte order in both the geometry and the writer. Big-endian is missing completely. Its 64-bit rows are also few: a PC two before a 417, and a step past a store. The text word, the small value and the case with nothing before the kernel record exist only for 32-bit.

The test of adjusted function entries names kGeometries[0] and kGeometries[3], that is 32le and 64be. Those two differ in both properties at once, which is a reasonable economy, but the mixed combinations 32be and 64le are the ones where confusing byte order with word order would show. The loop body already uses g.big and g.wide throughout, so walking the whole table costs one line.

The second weakness is the addresses themselves. The image's text is 0x40000000 to 0x40010000 and its log points lie inside that range, so on a 64-bit target the high word of each is zero. A decoder that reads only the low word gets the right answer for every one of them. Running more geometries does not cure that, so I also want addresses whose high word matters.

For this I give the image a second text range at 0x100040000000, with an entry point at 0x100040000400 and a log point at 0x100040000600. Their low halves are deliberately the same as kEntryPoint and kLogPoint. If the high half is lost, the word still finds a descriptor of the same kind, and the function entry arrives with address 0x40000400. The check on the address then fails with a clear value instead of a fatal error somewhere in the DTrace decoder.

I put the range and the two patches into SetUp rather than into the new test. Calling set_patches a second time would depend on how that helper treats a table that already exists, which I would have to check. The extra entries sort after the present ones, and no present case uses such a high address, so they should probably be inert for the other tests of this fixture.

The new test reads each word with cs.taskWord(0) and hands it to handleTaskWord, instead of passing the constant. This matters, because passing the constant would skip the very step that joins the two halves. The chunk holds a log point record of four words (one body word, the timestamp and two address words) and then an entry record of three. The core starts at index 6, stands at 3 after the entry, and at -1 after the log point.

Take the volatile case 780 | 3 with a last body word stored as 0x10000000. The length is (0x10000000 >> 26) + 1, which is 5 body words, and the decoder should get 16 bytes, the body less its last word. Today this is one chunk of seven words in 32le. With the whole table it is also a chunk of eight words in 64le and 64be. The expected 16 bytes and the final index of -1 are the same in each, because the header's size does not belong to the body.

For the code before a record, take the values 0x700007777, 1 and 417 on a 64-bit target. Little-endian, the PC is stored as the words 0x7777 and 7; big-endian, as 7 and 0x7777. The present row uses 0x7777, whose other word is zero, so a search that kept just the low word would return the expected result. With the larger PC that search returns 0x7777 and the check fails.

The remaining 64-bit rows mirror 32-bit ones: a text word with bit 0 set, here 0x100040000123 giving 0x100040000122 in the high text range, two small values to pass over, and an empty chunk that falls back to the queued PC 0xabc. I keep the wide column instead of running all rows in both sizes. The unified-log row spells its body and timestamp as address-sized values, and that is the true layout only when an address is one word.

An alternative is a parameterized fixture with one test instance per geometry. It would avoid the nested loops, but it renames the tests and departs from the loop over kGeometries that this file already uses. A nested loop with the geometry's name in SCOPED_TRACE identifies a failing combination just as well. For the search I loop over a bool and name the byte order in the trace, since the rows choose the address size themselves.

State carried between iterations needs a look, because cases now repeat. The volatile loop builds a new queue and core for each case, clears seen_ and sets suppressedAfterPause from the case, so a later geometry does not inherit the last suppressed one. The search makes its queue and core afresh as well. The adjusted-entry loop already resets task_.dtrace and task_.feeAdjust at its end, so two more geometries start from the same place as the present ones.

In the new test I detach the core before the size assertions. An ASSERT that fails returns at once, and the core would otherwise be destroyed while it still points to a queue on the stack. What the tests should pin down is then clear: equal results in each geometry tried, exact consumption of the words, the full 64-bit address at the history side, and the packet's sixteen bytes as stored. The present expectations stay as they are, and the decoder itself needs no change.

@@ -263,7 +263,8 @@
 
 // Volatile-load records go to the DTrace decoder with their body less its
 // last word; a record of an address space whose earlier history is
-// suppressed is consumed and goes nowhere.
+// suppressed is consumed and goes nowhere. The header's size and the byte
+// order change neither.
 TEST_F(TaskRecords, VolatileLoadsAndSuppressedHistory) {
   struct Case {
     const char* what;
@@ -280,29 +281,31 @@
       {"suppressed history", 0x204 | 1, {9}, true, -1, false},
       {"suppressed volatile load", 780 | 1, {9}, true, -1, false},
   };
-  geometry(kGeometries[0]);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WordWriter w(false);
-    for (uint32_t b : c.body) w.stored(b);
-    w.word(0x40).word(static_cast<uint32_t>(c.word));
-    TimestampQueue queue(nullptr);
-    queue.push_front(0x40, ~uint64_t{0}, false);
-    seen_ = {};
-    space_.suppressedAfterPause = c.suppressed;
-    DemuxCoreState cs;
-    attach(&cs, w.bytes, &task_, &queue);
-    EXPECT_TRUE(handleTaskRecord(&cs, c.word, 0, 0));
-    EXPECT_EQ(cs.taskIndex, -1);
-    if (c.volatileBytes >= 0) {
-      ASSERT_EQ(seen_.volatiles.size(), 1u);
-      EXPECT_EQ(seen_.volatiles[0].id, static_cast<uint32_t>(c.word & ~uint64_t{3}));
-      EXPECT_EQ(seen_.volatiles[0].length, c.volatileBytes);
-    } else {
-      EXPECT_TRUE(seen_.volatiles.empty());
-    }
-    EXPECT_EQ(seen_.packets.size(), c.packet ? 1u : 0u);
-    detach(&cs);
+  for (const Geometry& g : kGeometries) {
+    geometry(g);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(g.name) + " " + c.what);
+      WordWriter w(g.big);
+      for (uint32_t b : c.body) w.stored(b);
+      w.word(0x40).address(c.word, g.wide);
+      TimestampQueue queue(nullptr);
+      queue.push_front(0x40, ~uint64_t{0}, false);
+      seen_ = {};
+      space_.suppressedAfterPause = c.suppressed;
+      DemuxCoreState cs;
+      attach(&cs, w.bytes, &task_, &queue);
+      EXPECT_TRUE(handleTaskRecord(&cs, c.word, 0, 0));
+      EXPECT_EQ(cs.taskIndex, -1);
+      if (c.volatileBytes >= 0) {
+        ASSERT_EQ(seen_.volatiles.size(), 1u);
+        EXPECT_EQ(seen_.volatiles[0].id, static_cast<uint32_t>(c.word & ~uint64_t{3}));
+        EXPECT_EQ(seen_.volatiles[0].length, c.volatileBytes);
+      } else {
+        EXPECT_TRUE(seen_.volatiles.empty());
+      }
+      EXPECT_EQ(seen_.packets.size(), c.packet ? 1u : 0u);
+      detach(&cs);
+    }
   }
   space_.suppressedAfterPause = false;
 }
@@ -389,6 +392,10 @@
   static constexpr uint64_t kLogPoint = 0x40000600;  // a KAVRO log point
   static constexpr uint64_t kDeferred = 0x40000700;  // a deferred block
   static constexpr uint64_t kCaller = 0x40000800;    // a block outside the procedure
+  // Log points above 4 GB, for 64-bit targets; their low halves are those
+  // of kEntryPoint and kLogPoint, so a lost high half still finds one.
+  static constexpr uint64_t kHighEntryPoint = 0x100040000400;
+  static constexpr uint64_t kHighLogPoint = 0x100040000600;
   // A DTrace word the word decoder takes alone and ignores; most other
   // words outside a record are damaged data to it (a fatal error).
   static constexpr uint32_t kLoneDTraceWord = 272;
@@ -397,10 +404,13 @@
     TaskRecords::SetUp();
     image_ = demuxtest::make_image("/fixture/prog", true);
     image_->addTextRange(0x40000000, 0x40010000, 0, "/fixture/prog");
+    image_->addTextRange(0x100040000000, 0x100040010000, 0, "/fixture/prog");
     demuxtest::set_patches(image_.get(), {{kEntryPoint, kEntryPoint + 4, 1},
                                           {kExitPoint, kExitPoint + 4, 2},
                                           {kLogPoint, kLogPoint + 4, 3},
-                                          {kDeferred, kDeferred + 4, 10}});
+                                          {kDeferred, kDeferred + 4, 10},
+                                          {kHighEntryPoint, kHighEntryPoint + 4, 1},
+                                          {kHighLogPoint, kHighLogPoint + 4, 3}});
     image_->feeProcs = static_cast<FeeProc*>(gen_alloc_hook(1, sizeof(FeeProc)));
     image_->feeProcs[0] = {0x40001000, 0x40001100, kEntryPoint, kExitPoint, true};
     image_->feeProcCount = 1;
@@ -463,6 +473,38 @@
   }
 }
 
+// On 64-bit targets both words of an address count: log points above 4 GB
+// are found by the address read from the chunk, and the whole of it reaches
+// the history side, in both byte orders.
+TEST_F(TaskRecordsImage, LogPointsAbove4GBKeepTheirWholeAddress) {
+  for (const Geometry& g : {kGeometries[2], kGeometries[3]}) {
+    SCOPED_TRACE(g.name);
+    geometry(g);
+    WordWriter w(g.big);
+    w.record(kHighLogPoint | 1, {0x99}, 0x30, g.wide);
+    w.word(0x40).address(kHighEntryPoint, g.wide);
+    TimestampQueue queue(nullptr);
+    queue.push_front(0x40, ~uint64_t{0}, false);
+    queue.push_front(0x30, ~uint64_t{0}, false);
+    seen_ = {};
+    DemuxCoreState cs;
+    attach(&cs, w.bytes, &task_, &queue);
+    // The words as the core reads them, not the constants.
+    EXPECT_TRUE(handleTaskWord(&cs, cs.taskWord(0), 0));
+    EXPECT_EQ(cs.taskIndex, 3);
+    EXPECT_TRUE(handleTaskWord(&cs, cs.taskWord(0), 0));
+    EXPECT_EQ(cs.taskIndex, -1);
+    EXPECT_EQ(queue.readyEntries(), 0);
+    detach(&cs);
+    ASSERT_EQ(seen_.fees.size(), 1u);
+    EXPECT_EQ(seen_.fees[0].kind, 1);
+    EXPECT_EQ(seen_.fees[0].address, kHighEntryPoint);
+    ASSERT_EQ(seen_.packets.size(), 1u);
+    EXPECT_EQ(seen_.packets[0].bytes,
+              std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + 16));
+  }
+}
+
 // In DTrace-instrumented code with FEE timestamps adjusted, the logged
 // entry and exit records give no entries of their own: the exit is placed
 // where the procedure's last block ends, the entry at the caller's block
@@ -470,7 +512,7 @@
 // records themselves are the entries.
 TEST_F(TaskRecordsImage, AdjustedFunctionEntriesComeFromTheBlocks) {
   for (bool adjusted : {true, false}) {
-    for (const Geometry& g : {kGeometries[0], kGeometries[3]}) {
+    for (const Geometry& g : kGeometries) {
       SCOPED_TRACE(std::string(g.name) + (adjusted ? " adjusted" : " as logged"));
       geometry(g);
       SwitchScope adjust(XSW_AdjustFEETimestamps, adjusted ? 1 : 0);
@@ -871,7 +913,8 @@
 // The code that ran before a record: the nearest older word of the text,
 // or a PC that a DTrace record carries, passing over unified-log records
 // and DTrace records by their lengths; with nothing before the kernel
-// record, the PC of the core's next queued time. The position stays.
+// record, the PC of the core's next queued time. The position stays. Both
+// byte orders find the same code.
 TEST_F(TaskRecordsImage, CodeBeforeARecord) {
   struct Case {
     const char* what;
@@ -889,24 +932,30 @@
       {"nothing before the kernel record", false, {}, 0xabc},
       {"64-bit: PC two before a 417", true, {0x7777, 1, 417}, 0x7777},
       {"64-bit: past a store", true, {0x40000300, 0x1234, 320}, 0x40000300},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    geometry({false, c.wide, ""});
-    WordWriter w(false);
-    for (uint64_t v : c.before) w.address(v, c.wide);
-    w.record(0x200, {}, 1, c.wide);
-    TimestampQueue queue(nullptr);
-    queue.push_front(5, 0xabc, false);
-    DemuxCoreState cs;
-    attach(&cs, w.bytes, &task_, &queue);
-    const int32_t index = cs.taskIndex, kfdist = cs.kfdist;
-    uint64_t pc = 0;
-    EXPECT_TRUE(findPreKavroPC(&cs, c.wide ? 3 : 2, &pc));
-    EXPECT_EQ(pc, c.want);
-    EXPECT_EQ(cs.taskIndex, index);
-    EXPECT_EQ(cs.kfdist, kfdist);
-    detach(&cs);
+      {"64-bit: text word above 4 GB", true, {0x100040000123}, 0x100040000122},
+      {"64-bit: PC above 4 GB two before a 417", true, {0x700007777, 1, 417}, 0x700007777},
+      {"64-bit: past a small value", true, {0x40000500, 9, 0x20}, 0x40000500},
+      {"64-bit: nothing before the kernel record", true, {}, 0xabc},
+  };
+  for (bool big : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(big ? "big-endian " : "little-endian ") + c.what);
+      geometry({big, c.wide, ""});
+      WordWriter w(big);
+      for (uint64_t v : c.before) w.address(v, c.wide);
+      w.record(0x200, {}, 1, c.wide);
+      TimestampQueue queue(nullptr);
+      queue.push_front(5, 0xabc, false);
+      DemuxCoreState cs;
+      attach(&cs, w.bytes, &task_, &queue);
+      const int32_t index = cs.taskIndex, kfdist = cs.kfdist;
+      uint64_t pc = 0;
+      EXPECT_TRUE(findPreKavroPC(&cs, c.wide ? 3 : 2, &pc));
+      EXPECT_EQ(pc, c.want);
+      EXPECT_EQ(cs.taskIndex, index);
+      EXPECT_EQ(cs.kfdist, kfdist);
+      detach(&cs);
+    }
   }
 }
 
